The tests for ReportStore say much about how reports get into the folder and little about how they leave it. Please cover that side as well: a stored report can be read back and removed, removal makes room in a full category, erasing takes the reports and the files that were set aside, and erasing does not claim success while something is left. Also check that a category has one upload at a time, and that ReportKeeper accepts crash reports again after a backlog of them. A regression there would lose reports, upload them twice or leave data behind after an erase.

ReportStore has two sides. Reports come in through storeReport, and they go out through reportsOf, readReport, removeReport, lockUpload and eraseAll. The cases I am about to extend look mostly at the first side. The limit case stores into categories that hold 49, 50 or 51 files, checks the result and the count, and ends there. The naming case checks the file name and the exact bytes, but does not ask the store to read that file again or to remove it.

That matters because the outgoing calls carry promises that are easy to break unnoticed. The header says that eraseAll returns true when nothing is left, and that lockUpload returns null while another upload of the category is under way. If the first promise breaks, a user who asks for erasure is told that the data is gone when it is not. If the second breaks, two uploads can probably send the same files.

I keep to what the interface states and to the switches that MemoryDocuments already offers, namely removeError and isAvailable. MemoryDocuments does not override removeHidden, so it inherits the default that always returns true. For the one case that needs a refusal I derive a small local folder from MemoryDocuments inside the test. I prefer that to a new switch in the shared double, since one case alone needs it.

In the limit case I remove crash100.json after the first round and store once more. With 49 files at the start, the first store makes 50, the removal makes 49 and the second store succeeds. With 50 files the first store is refused, the removal leaves 49 and the second succeeds. With 51 files the removal leaves 50, so the second store is still refused. The expected result is therefore there < 51, and the count is 50 in all three rounds. The present checks end at 50, 50 and 51 crash files and say nothing about freed room. The check that tracing is empty still follows, so it now also covers a successful removal and the refusal after it.

In the naming case I read the file back under the name that the store chose and expect error_code to be 7, then remove it and expect an empty folder. I use findInteger from the JSON helpers instead of comparing whole values, because the indented text is already compared byte for byte just above. The name in that case is a reference to the key inside the files map. I copy it into a string before removing, so that the argument does not refer to a key which the removal itself destroys.

The case about unreadable files ends with ten files under the unreadable-crash prefix and one file named unreadable-state.json. After erasing I expect no unreadable-crash file and no crash report. I deliberately do not check the return value or the fate of unreadable-state.json there. That file has no category word, and the header does not say clearly whether an erase should take it. A check on it would settle a question that belongs to the store and not to its test.

The main erase case starts from a folder that holds nothing but the store's own files: 50 for each of the four category words and one unreadable-crash1.json, which makes 201. While removeError is set, eraseAll must return false and all 201 files must still be there. Once the error is cleared, it must return true and leave the folder empty. A crash report is then accepted, although its category was full before. I do not count log entries in this case, because the header does not say how many errors a failed erase logs.

Hidden files need a case of their own, since list does not report them and only removeHidden tells whether any are left. The local folder refuses removeHidden at first, so eraseAll must return false even though its single report, crash1.json, can be removed. After the refusal ends, eraseAll must return true and the files must be gone. I do not check whether crash1.json survives the first attempt, because the order of the two steps is the store's own affair.

For uploads I hold the lock of the crash category and ask for it again, which must give null. The bio category must still give a lock, since the category is the argument that tells uploads apart. Storing a crash report while the upload holds its lock must also succeed, because a report that arrives during a slow upload should not be lost. When the first lock is released, the crash category can be locked again. I compare against nullptr inside EXPECT_TRUE and EXPECT_FALSE, so that the test framework never has to print a unique_ptr.

The header also says that lockUpload gives null without a folder. I check this in a fresh StoreWorld whose folder is unavailable from the start. Switching the folder off in the middle of the other checks would make the result depend on how often the store prepares its folder, which is not what this case is about.

The keeper case has a gap of the same kind. After the crash backlog has run, it stores a bio report, and bio is a category in which nothing has waited. If the keeper failed to give back the waiting places of the crash category, that check would still pass while every later crash report was dropped. I erase the folder, store one crash report, run the queue and expect exactly one crash file. The erase is needed because the crash category is full on disk by then, and a full folder would hide the difference. The return value can be checked here, since the folder holds nothing but reports.

The comment at the top of the file sums up what the cases check, so it has to name removal, erasure and the upload lock too. The existing expectations stay as they are, and StoreWorld needs no new helper because fill already takes any prefix. What rests on inference is that the in-memory folder leaves a file in place when removeError is set, which is probably so given how its switches are described.

@@ -1,8 +1,9 @@
 /*
  * Drives ReportStore against an in-memory folder and checks how reports are limited, named,
- * refused, set aside and taken up after a dead process; a last case runs ReportKeeper with the
- * file lane held. Logged platform errors are counted through the tracing buffer that the store's
- * exception logger feeds, so tracing size is the number of errors logged.
+ * refused, set aside, taken up after a dead process, removed, erased and locked for an upload; a
+ * last case runs ReportKeeper with the file lane held. Logged platform errors are counted through
+ * the tracing buffer that the store's exception logger feeds, so tracing size is the number of
+ * errors logged.
  */
 #include "diagnostics/report_store.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(world.reports->storeReport(smallReport(), ReportCategory::crash), isKept) << there;
     EXPECT_EQ(world.documents->count("crash"), static_cast<std::size_t>(there + (isKept ? 1 : 0)));
     EXPECT_TRUE(world.reports->storeReport(smallReport(), ReportCategory::bio));
+    // A removed report makes room for another, except where 51 files were there: 50 remain then.
+    world.reports->removeReport("crash100.json");
+    EXPECT_EQ(world.reports->storeReport(smallReport(), ReportCategory::crash), there < 51);
+    EXPECT_EQ(world.documents->count("crash"), 50U) << there;
     EXPECT_TRUE(world.tracing->isEmpty());
   }
 }
@@ -69,6 +74,14 @@
   // An uppercase UUID of 36 characters follows the category word directly.
   EXPECT_THAT(name, testing::MatchesRegex("activity[0-9A-F]{8}-[0-9A-F-]{27}\\.json"));
   EXPECT_EQ(bytes, "{\n  \"error_code\": 7\n}");
+  // The report is read back under that name and can be removed; the name is copied, since the
+  // removal destroys the key that it refers to.
+  const std::string stored = name;
+  const std::optional<Json> report = world.reports->readReport(stored);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(findInteger(*report, "error_code"), 7);
+  world.reports->removeReport(stored);
+  EXPECT_THAT(world.documents->files, IsEmpty());
 }
 
 TEST(ReportStoreTest, FailuresAreSilentAndOnlyWriteErrorsAreNotLogged) {
@@ -159,6 +172,10 @@
   EXPECT_EQ(world.documents->count("unreadable-crash"), 10U);
   EXPECT_EQ(world.documents->count("unreadable-crash1.json"), 0U);
   EXPECT_EQ(world.documents->count("unreadable-state"), 1U);
+  // Erasing takes what was set aside along with the report that could be read.
+  world.reports->eraseAll();
+  EXPECT_EQ(world.documents->count("unreadable-crash"), 0U);
+  EXPECT_THAT(world.reports->reportsOf(ReportCategory::crash), IsEmpty());
 }
 
 TEST(ReportStoreTest, WholeReportsOfTheDeadAreTakenUpOnceWithinTheLimit) {
@@ -197,6 +214,52 @@
   EXPECT_THAT(world.reports->reportsOf(ReportCategory::activity), IsEmpty());
 }
 
+TEST(ReportStoreTest, ErasingLeavesNoReportAndMakesRoomAgain) {
+  StoreWorld world;
+  for (const std::string_view word : kReportCategoryWords) world.fill(word, 50);
+  world.documents->files["unreadable-crash1.json"] = "rubbish";
+  // What cannot be removed stays, and the store does not claim that it is gone.
+  world.documents->removeError = PlatformError{"disk", 5, "Input/output error", std::nullopt};
+  EXPECT_FALSE(world.reports->eraseAll());
+  EXPECT_EQ(world.documents->files.size(), 201U);
+  world.documents->removeError.reset();
+  EXPECT_TRUE(world.reports->eraseAll());
+  EXPECT_THAT(world.documents->files, IsEmpty());
+  EXPECT_TRUE(world.reports->storeReport(smallReport(), ReportCategory::crash));
+}
+
+TEST(ReportStoreTest, ErasingIsNotDoneWhileSomethingHiddenIsLeft) {
+  struct HidingFolder : MemoryDocuments {
+    // Stands for unfinished files and locks, which list() does not give.
+    bool isHiddenStuck = true;
+    bool removeHidden() override { return !isHiddenStuck; }
+  };
+  StoreWorld world;
+  const auto folder = std::make_shared<HidingFolder>();
+  folder->files["crash1.json"] = "{}";
+  ReportStore reports(folder, std::make_shared<ExceptionLogger>(world.tracing), world.ledger);
+  EXPECT_FALSE(reports.eraseAll());
+  folder->isHiddenStuck = false;
+  EXPECT_TRUE(reports.eraseAll());
+  EXPECT_THAT(folder->files, IsEmpty());
+}
+
+TEST(ReportStoreTest, ACategoryHasOneUploadAtATime) {
+  StoreWorld world;
+  std::unique_ptr<DocumentsLock> upload = world.reports->lockUpload(ReportCategory::crash);
+  ASSERT_TRUE(upload != nullptr);
+  EXPECT_FALSE(world.reports->lockUpload(ReportCategory::crash) != nullptr);
+  // Neither another category's upload nor a new report has to wait for this one.
+  EXPECT_TRUE(world.reports->lockUpload(ReportCategory::bio) != nullptr);
+  EXPECT_TRUE(world.reports->storeReport(smallReport(), ReportCategory::crash));
+  upload.reset();
+  EXPECT_TRUE(world.reports->lockUpload(ReportCategory::crash) != nullptr);
+  // Without a folder there is nothing to upload.
+  StoreWorld bare;
+  bare.documents->isAvailable = false;
+  EXPECT_FALSE(bare.reports->lockUpload(ReportCategory::crash) != nullptr);
+}
+
 TEST(ReportKeeperTest, WaitForTheDiskInOrderAndInBounds) {
   StoreWorld world;
   ReportKeeper keeper(world.reports, world.time, std::make_shared<SystemTexts>(world.environment),
@@ -220,6 +283,12 @@
   keeper.storeReport(smallReport(), ReportCategory::bio);
   world.time->run();
   EXPECT_EQ(world.documents->count("bio"), 1U);
+  // The crash reports that waited have given their places back, so a further one is kept as soon
+  // as the folder has room.
+  EXPECT_TRUE(world.reports->eraseAll());
+  keeper.storeReport(smallReport(), ReportCategory::crash);
+  world.time->run();
+  EXPECT_EQ(world.documents->count("crash"), 1U);
 }
 
 }  // namespace
